When a double-byte character does not fit whole into the character ring, its lead byte can stay behind alone. PopCharBuffer then joins that byte to whatever is typed next, so an Enter or an arrow key can disappear into a broken character. We want the ring to recover. A refused PushCharBuffer should still return -1, but leave no unfinished character at the end of the ring, even though this frees a byte for later input. PopCharBuffer should discard a lead byte followed by a byte below 0x40, which cannot complete it, and return that following byte as its own character.

PushCharBuffer works on single bytes and knows nothing about characters. If the ring has room for one byte and a double-byte character arrives, the lead byte is stored, and the push of the trail byte returns -1. PopCharBuffer does know about characters, but it trusts the ring completely: after a lead byte it takes the next byte as the trail byte, whatever its value is. A lead byte that has lost its trail byte therefore waits at the end of the ring and takes the next byte that arrives.

Under cp932, suppose the ring holds 0x82 followed by 0x0D, the Enter code. Today PopCharBuffer returns 2 with 0x82 and 0x0D in out, so the reader gets a meaningless character and never sees Enter as a key. The test of IsKeyControlCode does not help, because it only looks at the first byte. With the new rule the same call returns 1 with 0x0D in out[0], and with take set readIndex moves past both bytes.

The second example is the ring itself running full. Say it holds 1023 single-byte characters and 0x82 0xA0 is pushed. The byte 0x82 takes the last place and 0xA0 is refused. Once the reader has drained the 1023 characters, PopCharBuffer returns 0 until something else is typed, and a typed A then comes out as the pair 0x82 0x41. If the refused push takes the unfinished 0x82 back, the ring holds 1023 bytes again and the A is later read as an A.

I want both halves, because neither covers the other. Taking the lead byte back needs a push that is refused, which the IME's loop provides, since it pushes the bytes of its result one after another. The window procedure asks IsCharBufferFull first, so there a trail byte is probably dropped without reaching PushCharBuffer, and only the reading side can notice the loss. The reading side, for its part, cannot recognise a lost trail byte when the next byte happens to be a possible one, such as 0x41.

For the reading side I need a limit that is safe under every character set the engine supports. Trail bytes in cp932 and in the Korean and Chinese code pages start at 0x40 or above, so a byte below 0x40 can never complete a character. That covers all the control codes as well as the space and the digits. Limiting the rule to IsKeyControlCode would be too narrow, because that function gives 0 for Enter and Backspace. Exact trail ranges per character set would catch few further cases and would add a table to maintain.

Refusing a lead byte when only one place is free looks simpler, but then its trail byte arrives next, finds that place and is stored as a character of its own. Preventing that would take a remembered flag, and the input state lives in one record declared in a header. Walking the ring from readIndex needs no new state. It has to start there, because a byte in the lead range may equally be a trail byte, so the last byte alone does not tell. The walk happens only on a refused push and covers at most 1024 bytes. Both functions should share one classification of the character at an index, so that they cannot disagree about where characters begin.

Some results have to stay as they are. A lead byte at the end of the ring still gives 0 and leaves out untouched, since its trail byte may be on the way. A call with take 0 may look past a lost lead byte, but must not move readIndex. At most one byte is ever passed over, because a byte below 0x40 is not a lead byte itself. One visible consequence is that a place becomes free after the refusal, so a later single-byte character of the same string can still get in. I accept that, because every character in the ring is then whole.

Tests should pin down 0x82 0x0D giving one byte, with take 0 and with take 1, and 0x82 0xA0 still giving two. They should also fill the ring to 1023 bytes, push 0x82 0xA0, and check that the second push returns -1, that IsCharBufferFull is 0 afterwards, and that a following A is read alone. Running that last case with readIndex away from 0 also exercises the wrap from slot 1024 to 0.

@@ -24,6 +24,11 @@
     // clang-format on
 };
 constexpr int kBlinkInterval = 500;
+// Trail bytes start here or higher under every character set of the engine, so a control code, a
+// space or a digit is never one.
+constexpr int kLowestTrailByte = 0x40;
+// RingCharBytes: a lead byte followed by a byte that cannot be its trail byte.
+constexpr int kTrailLost = -1;
 
 // X8R8G8B8 until the graphics layer packs colours for the screen's format
 // (PackScreenColor).
@@ -34,6 +39,33 @@
 
 // Wraps from the last slot, 1024, to 0.
 int Advance(int index) { return index + 1 == kCharRingSize ? 0 : index + 1; }
+
+// Bytes of the character at index, which must hold a stored byte: 1 or 2, 0 for a lead byte whose
+// trail byte has not arrived yet, or kTrailLost.
+int RingCharBytes(const CharInputState& c, int index) {
+  char lead = static_cast<char>(c.ring[index]);
+  // Control codes are tested first so that an editing key is taken as one byte, whatever the
+  // character set says about lead bytes.
+  if (IsKeyControlCode(c.ring[index]) || !IsMultiByteLead(&lead, EngineCharSet())) return 1;
+  int next = Advance(index);
+  if (next == c.writeIndex) return 0;
+  return c.ring[next] < kLowestTrailByte ? kTrailLost : 2;
+}
+
+// Takes back a lead byte at the end of the ring. The walk starts at readIndex because the last byte
+// alone does not tell a lead byte from a trail byte.
+void DropUnfinishedChar(CharInputState& c) {
+  int index = c.readIndex;
+  while (index != c.writeIndex) {
+    int count = RingCharBytes(c, index);
+    if (count == 0) {
+      c.writeIndex = index;
+      return;
+    }
+    index = Advance(index);
+    if (count == 2) index = Advance(index);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +88,11 @@
 
 int PushCharBuffer(unsigned char byte) {
   auto& c = InputCore().text;
-  if (IsCharBufferFull()) return -1;
+  if (IsCharBufferFull()) {
+    // The refused byte may be the trail byte of the last character stored.
+    DropUnfinishedChar(c);
+    return -1;
+  }
   c.ring[c.writeIndex] = byte;
   c.writeIndex = Advance(c.writeIndex);
   return 0;
@@ -66,19 +102,17 @@
   auto& c = InputCore().text;
   if (c.readIndex == c.writeIndex) return 0;
   int index = c.readIndex;
-  unsigned char first = c.ring[index];
-  index = Advance(index);
-  int count = 1;
-  char lead = static_cast<char>(first);
-  // Control codes are tested first so that an editing key is taken as one byte, whatever the
-  // character set says about lead bytes.
-  if (!IsKeyControlCode(first) && IsMultiByteLead(&lead, EngineCharSet())) {
-    if (index == c.writeIndex) return 0;  // the trail byte has not arrived yet
-    out[1] = c.ring[index];
+  int count = RingCharBytes(c, index);
+  if (count == 0) return 0;  // the trail byte has not arrived yet
+  if (count == kTrailLost) {
+    // Pass over the lead byte; the byte after it is below every lead byte, so it stands alone.
     index = Advance(index);
-    count = 2;
+    count = 1;
   }
-  out[0] = first;
+  for (int i = 0; i < count; ++i) {
+    out[i] = c.ring[index];
+    index = Advance(index);
+  }
   // readIndex moves past the whole character at once, so a two-byte character is not split between
   // calls.
   if (take) c.readIndex = index;
